The results benchmark handles bad input badly. `results_bench --file` without a name, or with arguments it does not know, quietly measures the generated text, so the figures can be mistaken for those of the user's file. A file that cannot be opened or holds no words ends the program with an uncaught exception. A generated text that was not fully written, or a load that was cancelled, is still timed. Wrong arguments should give a usage line, and each of the other cases a short message. All should end with a failing exit status and no report, so that printed figures can be trusted.

The benchmark decides between its two modes with one expression: `ownFile` is true when `argc == 3` and `argv[1]` is `--file`. Everything else falls into the other branch, which generates the 40 MB text. The command line is therefore never rejected. The rest of `main` assumes that the text reached the editor, because it ignores what `loadFromFile` returns and handles none of the exceptions that the loading or the counting can throw.

Take `results_bench --file` with the name forgotten. `argc` is 2, so `ownFile` is false, and the program measures the generated text without any hint that it did not understand the argument. An unquoted file name with a blank in it gives `argc` 4 and the same outcome. After the change both print the usage line to stderr and return 2 before any window is made. The check has to stay after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse arguments that work today.

Now take `results_bench --file missing.txt`. Here `ownFile` is true, and `loadFromFile` is documented to throw `lexiquant::Error` with a "Cannot open file ..." message. Nothing in `main` catches it, so the program ends in `std::terminate`, and whether the user sees the message depends on the runtime. A file of blank lines gets further: it loads, and then `CountWords` throws `NoTextError`, which derives from the same `Error` and ends the program the same way. With one handler for `lexiquant::Error`, both cases print the message after the program's name and return 1.

The other two cases are worse, because they can yield plausible numbers. The generated text is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder has room for only 10 MB, the editor loads 10 MB, while the rate printed for `CountWords` is still computed from `text.size()`, which is the full 40 MB. That makes the engine look about four times as fast as it is. I keep the stream in a variable, close it and test it afterwards, because buffered bytes may fail only when they are flushed. An unusable temporary folder should end in the same check, since the stream cannot be opened then.

`loadFromFile` returns false when the reading is cancelled, and the editor then keeps its earlier text. That can happen when the benchmark runs on a visible platform, where Escape is available during a load. Inside the loop it would defeat the purpose of loading the file anew: the editor keeps its text for counting until the text changes, so that round would skip work that the other rounds include. A small helper, `LoadText`, turns false into an `Error`, and both loading places use it, so neither can ignore the result.

For the structure, I move the measuring into `RunBench` and leave `main` with the platform setting, the arguments and the handler. I could wrap the whole present body in a `try` block, but that would indent every line of it for no gain. Handling each failure where it occurs would repeat the message and the return several times. With a separate function, the windows and the temporary folder are locals that are destroyed during unwinding, while the `QApplication` in `main` is still alive. Widgets need that order.

I catch `lexiquant::Error` only, not `std::exception`. The former is the project's type for failures whose message is meant for the user, whereas something like `std::bad_alloc` is better left to end the program as it does now. One point still has to be checked: the main window probably reads files on a worker thread, and I rely on its loader to rethrow a read error to the caller of `loadFromFile`, as that function's contract says.

The valid calls keep their behaviour: no arguments still selects the generated text, `--file FILE` still selects the file, and the timed section is untouched. A check of this program should pin the exit status: 2 for `--file` alone, 1 for a missing file and for a blank one, each with nothing on stdout, and 0 for a short file with words.

@@ -14,6 +14,7 @@
 #include "analysis/word_count.h"
 #include "bench/english_text.h"
 #include "platform/collation.h"
+#include "platform/errors.h"
 #include "platform/locale_env.h"
 #include "ui/Startup.h"
 #include "ui/editor/AdvMemo.h"
@@ -35,31 +36,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+/// Loads the file into the editor. A cancelled load throws: the editor keeps its earlier text
+/// then, and a count of that would be a wrong measurement.
+void LoadText(TAdvMemo& memo, const QString& path) {
+    if (!memo.loadFromFile(path))
+        throw lexiquant::Error("Loading the text was cancelled");
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+/// Measures and prints the report; `givenFile` is the FILE of --file, or null for the
+/// generated text. Throws lexiquant::Error when the text cannot be had or counted.
+void RunBench(const char* givenFile) {
     // With --file FILE the text is that file's, loaded anew before each count, so that every
     // count takes the editor's text as a count after opening a file does.
-    const bool ownFile = argc == 3 && std::string_view(argv[1]) == "--file";
+    const bool ownFile = givenFile != nullptr;
     QTemporaryDir dir;
     QString path;
     std::string text;
     if (ownFile) {
-        path = QString::fromLocal8Bit(argv[2]);
+        path = QString::fromLocal8Bit(givenFile);
     } else {
         text = lexiquant::bench::MakeEnglishText(40u << 20, 30000);
         path = dir.filePath("text.txt");
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file)
+            throw lexiquant::Error("Cannot write the generated text to a temporary file");
     }
 
     StartedWindows windows = StartWindows();
     TForm1& form = *windows.form1;
-    form.AdvMemo1->loadFromFile(path);
+    LoadText(*form.AdvMemo1, path);
     QCoreApplication::processEvents();
     const std::string counted = form.AdvMemo1->textForCounting();
     if (ownFile)
@@ -78,7 +85,7 @@
 
         form.PageControl1->setCurrentIndex(0);
         if (ownFile)
-            form.AdvMemo1->loadFromFile(path);
+            LoadText(*form.AdvMemo1, path);
         QCoreApplication::processEvents();
         timer.restart();
         form.ToolButton9Click();
@@ -93,5 +100,26 @@
                 text.size() / 1048576.0 / (engineMs / 1000.0));
     std::printf("Count Words through the window: %8.1f ms\n", windowMs);
     std::printf("ratio: %.2f\n", windowMs / engineMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv; what is left is for this program.
+    const bool ownFile = argc == 3 && std::string_view(argv[1]) == "--file";
+    if (argc > 1 && !ownFile) {
+        std::fprintf(stderr, "usage: results_bench [--file FILE]\n");
+        return 2;
+    }
+    try {
+        RunBench(ownFile ? argv[2] : nullptr);
+    } catch (const lexiquant::Error& error) {
+        std::fprintf(stderr, "results_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
